Add a setting that keeps whole families of commands from being learned. Today the only way to stop a command from being learned is to blacklist its exact text, so someone who never wants destructive or one-off commands remembered has to blacklist each variant separately. Read a list of texts from the user defaults under `terminal.learnedCommands.ignoredPatterns`. A finished command that matches an entry as a whole is not learned, and `*` in an entry stands for any text. Without the setting, learning works as it does now. Commands learned earlier stay in the list and are still offered.

When a block finishes, `learnFromCompletedBlock` decides whether the index sees it. The only user-controlled test there is `m_blacklistedCommands.contains(normalizedLearnedCommandText(block.command))`, which is a set lookup and therefore an exact comparison of the normalized text. Any command that is not in the set goes on to `m_learnedCommandIndex.observe`, and if that returns a record, the list is refreshed.

Exact comparison suits a single unwanted suggestion, but it does not suit a kind of command. Suppose the blacklist holds `kubectl delete pod web-1`. A later `kubectl delete pod web-2` is a different text, so the lookup fails and the command reaches `observe`. The user can only react to each new variant after it has appeared, and has no way to say beforehand that nothing starting with `kubectl delete` should be remembered.

The obvious alternative is to let blacklist entries themselves contain a wildcard. I decide against it because those entries are real commands, and a shell command may well contain `*`. A user who has blacklisted `ls *` means that one command, and reading the stored entry as a pattern would suddenly cover every `ls` with an argument. A separate setting leaves the stored blacklist and its meaning alone. `UserDefaults` already offers `stringListValue`, which returns a value only when the stored array consists entirely of texts, so the type check comes for free.

The matching rule should be easy to predict for someone writing patterns by hand. Only `*` is special, and it may stand for nothing at all. Characters such as `?`, `[` and `.` are literal, because they are common in commands and a user should not have to escape them. The pattern has to cover the whole command, so `make` ignores just `make`, while `make*` also ignores `make test`. Case counts, as it does in the blacklist lookup.

I considered translating the pattern into a `QRegularExpression`, but that means escaping every literal piece, anchoring the result and making the dot match line breaks. Splitting at `*` is more direct. The command must start with the first piece and end with the last, and the pieces between them must appear in order. Taking the earliest occurrence of each middle piece is sufficient, since it leaves the most room for the pieces that follow. The remaining trap is overlap: with `make*make`, the command `make` both starts and ends with the right piece. The first piece leaves `position` at 4, while the last piece would have to begin at 0, so the final comparison `position <= lastStart` rejects it.

With the pattern `kubectl delete *`, the pieces are `kubectl delete ` with its trailing space and an empty text. For `kubectl delete pod web-1`, which has 24 characters, `position` is 15 and `lastStart` is 24, so the command is ignored and the function returns before `observe`. Under the present lines the same command goes to `observe` unless that exact text is blacklisted. Plain `kubectl delete` does not start with the first piece because the space is missing, so it is still handed to `observe`. A pattern of just `*` matches everything, which gives users a simple way to pause learning.

Both sides of the comparison go through `normalizedLearnedCommandText`. The command is already normalized for the blacklist lookup, so I keep that text in a local and use it for both tests. Normalizing the pattern means that a stray blank at either end of a hand-written entry does not make it useless. A blank entry becomes an empty text and matches only an empty command.

I read the setting each time a block finishes rather than keeping a copy. The lookup is in memory, happens once per finished command, and means that an assignment made through the store applies from the next block on without any change notification. A missing key, or an array holding something other than texts, yields no patterns, and then the function behaves as it does today.

The setting governs learning only. A record learned before the pattern was added stays in `m_learnedCommands`, and `visibleLearnedCommands` goes on offering it, although its counts no longer rise. Hiding such records in the member overload alone could make the sidebar disagree with any caller that passes its own records and blacklist to the static overload, which is documented for use on another thread. Deleting them would be harsh for a setting where one `*` matches everything. I put a short comment at the member overload so that this reads as intended.

Tests should set the key in the standard defaults and finish eligible blocks. A matching command must leave `learnedCommands()` unchanged, and a near miss such as `kubectl delete` must still be learned. Further cases worth pinning are `*`, a pattern with a middle piece, the overlap case `make*make`, an entry with surrounding blanks, a mixed-type array that counts as no setting, and an already learned record that remains visible. The key must be removed afterwards, since the standard store is shared.

@@ -4,7 +4,8 @@
  * the background, so methods that change learned commands call `waitUntilListsLoaded` first. Each
  * change goes into `m_learnedCommandIndex`, and `refreshLearnedCommands` then copies its ranking
  * to `m_learnedCommands`, announces it and schedules a save. Blacklists are kept apart and applied
- * when the visible commands are asked for.
+ * when the visible commands are asked for. The user's ignored patterns (a setting) are tested only
+ * when a block finishes: they keep commands from being learned and hide nothing learned before.
  */
 #include "session/TerminalWorkspace.h"
 
@@ -19,6 +20,53 @@
 #include "tunnel/SessionTunnelPresetStore.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The setting that names commands never to learn: a list of texts, each a pattern for a whole
+// command. Absent by default, and then every command may be learned.
+constexpr char ignoredPatternsKey[] = "terminal.learnedCommands.ignoredPatterns";
+
+// Whether `pattern` covers all of `command`. Only `*` is special and stands for any text, also
+// none; `?`, brackets and the like are common in commands and stand for themselves.
+bool matchesCommandPattern(const QString &command, const QString &pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return command == pattern;
+    if (!command.startsWith(pieces.first()) || !command.endsWith(pieces.last()))
+        return false;
+    // The earliest place of each middle piece leaves the most room for those after it.
+    qsizetype position = pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype found = command.indexOf(pieces.at(i), position);
+        if (found < 0)
+            return false;
+        position = found + pieces.at(i).size();
+    }
+    // The last piece may not share characters with those before it: "make*make" is not "make".
+    const qsizetype lastStart = command.size() - pieces.last().size();
+    return position <= lastStart;
+}
+
+// Reads the setting at each call, so a changed list counts from the next finished block. A value
+// that is not a list of texts counts as absent.
+bool isIgnoredCommand(const QString &normalizedCommand)
+{
+    const std::optional<QStringList> patterns =
+        UserDefaults::standard().stringListValue(QString::fromLatin1(ignoredPatternsKey));
+    if (!patterns)
+        return false;
+    // Patterns are normalized like the command, so blanks around a hand-written one do no harm.
+    return std::any_of(patterns->cbegin(), patterns->cend(), [&](const QString &pattern) {
+        return matchesCommandPattern(normalizedCommand, normalizedLearnedCommandText(pattern));
+    });
+}
+
+}  // namespace
 
 TerminalWorkspace::TerminalWorkspace(HostFactory hostFactory,
                                      std::unique_ptr<TerminalTabCloseConfirming> tabCloseConfirmer,
@@ -207,9 +255,10 @@
     waitUntilListsLoaded();
     // The block's own context comes first, as the session may have moved on since the command ran.
     const TerminalExecutionContext context = block.executionContext.value_or(session.executionContext());
-    // Looked up in normalized form, so a blacklisted command is not learned again from a
+    // Looked up in normalized form, so a blacklisted or ignored command is not learned from a
     // differently written run.
-    if (m_blacklistedCommands.contains(normalizedLearnedCommandText(block.command)))
+    const QString command = normalizedLearnedCommandText(block.command);
+    if (m_blacklistedCommands.contains(command) || isIgnoredCommand(command))
         return;
     if (m_learnedCommandIndex.observe(block, context, QDateTime::currentDateTimeUtc()))
         refreshLearnedCommands();
@@ -222,6 +271,8 @@
     m_learnedCommandSave->schedule();
 }
 
+// The ignored patterns are left out on purpose: a record learned before its pattern was set is
+// still offered until the user removes, dismisses or blacklists it.
 QList<LearnedCommandRecord> TerminalWorkspace::visibleLearnedCommands(qsizetype limit) const
 {
     return visibleLearnedCommands(m_learnedCommands, m_blacklistedCommands, limit);
